When a second start of Tamboro finds a running player that does not answer, it shows a desktop notification saying that it waits, and then waits with no time limit. The notification server decides how long that message stays up, so it can vanish while the start still waits, or linger and claim a wait that is already over. The message should stay up as long as the start waits, unless the user closes it, and go away once the wait ends, whether the player answered or ended. Other desktop messages and the line on stderr should stay as they are.

The message about a player that does not answer describes a state, but the code sends it as if it were a one-time event. `tellUser` prints the text to stderr and calls `notifyDesktop`, which sends `Notify` with -1 as its last argument. In the freedesktop notification interface, that argument is the expiry time, and -1 leaves the choice to the server. The reply to `Notify` is dropped, although it carries the id under which the server keeps the message.

Both halves matter, because the wait in `deliver` has no fixed length. The loop after the message runs for as long as the same owner holds `kServiceName` and leaves each ping unanswered. A server that shows messages for five seconds hides this one while the start may wait for minutes, and the user is left with a launcher click that seems to have done nothing. A server that keeps messages in a list has the opposite fault: the text still says "This start waits for it" after the request has been taken.

So I need two things from the notification interface: an expiry of 0, which means that the message does not expire by itself, and `CloseNotification` with the id that `Notify` returned. The expiry becomes a parameter of `notifyDesktop`, and the function returns the id, or 0 when no valid reply came. Servers hand out ids greater than zero, so 0 is safe as the mark for "nothing to close".

The harder question is where to close the message. `deliver` can end in several ways: the player answers, the player refuses, the player belongs to another display, or it ends and this start takes its name. A close call before each return would be easy to forget when someone adds another one. A small object local to `deliver`, which closes the message in its destructor, covers each return by construction. That is why I replace the `told` flag with a `StuckNotice` declared in the same place, before the loop.

`StuckNotice` also takes over what `told` did. The outer loop can come round again when one owner disappears and another takes the name, and the user should not get a second message for the same wait. `show()` therefore returns at once when it has already run. Because the object lives outside the loop, the first message stays up across such a change of owner and is closed once, at the end. `tellUser` has no purpose beyond this case, so its two steps move into `show()`, with the same stderr format and the same text.

Another option would be to send the message again at each unanswered ping, with a short expiry and the old id as the one to replace. It would clean up after a start that is killed while waiting, but some servers probably show a replaced message as a new popup, so the user could be disturbed every few seconds. I prefer one message. The price is that a start killed from outside runs no destructor, and its message may then stay until the user dismisses it.

The close call has to block, as `Notify` does. After `deliver` returns true this start ends, and a message that is only queued could be lost when the process exits. The limit is the 1000 ms that `Notify` already uses, now named `kNotifyTimeoutMs` because two calls share it. In the usual case the server answers quickly and the delay is not noticeable. At worst, a hanging notification server costs one more second, and only in a start that has already waited for a stuck player.

Take a player that is busy for twenty seconds and a server that answers `Notify` with id 7. Today the server gets -1, picks its own display time, and the 7 is thrown away, so nothing in this start can take the message back. With the new code the server gets 0 and keeps the message up. When the player answers, `deliver` returns true and the destructor sends `CloseNotification` with 7. If the player ends instead and this start takes over its name, `deliver` returns false and the same close call goes out before this start carries on as the player.

Now take a session without a notification server. `Notify` returns an error, so the reply is not valid and `id_` stays 0. The destructor then sends nothing, and the user still has the line on stderr, as today. A start that never meets a stuck player never calls `show()`, so `id_` is 0 there too and the ordinary hand-over makes no extra call on the bus.

The user may close the message by hand during the wait. The server then no longer knows the id and may answer `CloseNotification` with an error. I ignore that reply, because the message is gone, which is what the call wanted. One limit remains: if the server needs more than a second to answer `Notify` and shows the message after that, the id is lost and the message stays until the user closes it. A longer limit would hold up the hand-over itself, so I leave it at 1000 ms.

`SingleInstance::tell` is the other user of `notifyDesktop`. I know that the program's main function uses it to report a refusal, and such a report is an event with no later moment at which it stops being true. It should go on expiring as the server sees fit, so `tell` passes `kServerExpiry`, which is the same -1 as before. I give the parameter no default value, so that each caller has to say which kind of message it sends.

A test needs a private session bus with a fake notification service and a fake owner of the name that holds back its replies. It should pin down that exactly one `Notify` arrives with expiry 0, that no `CloseNotification` comes while the owner stays silent, and that one comes with the returned id after the owner answers. A second case should let the owner drop off the bus and expect the same close call. A third should call `tell` and check that the expiry is still -1 and that no close call follows.

@@ -29,6 +29,11 @@
 // A player busy with start-up still answers well within this; one that does not is waited
 // for (and the user told), never doubled.
 constexpr int kCallTimeoutMs = 4000;
+constexpr int kNotifyTimeoutMs = 1000;
+// How long a desktop message stays up: as the notification server sees fit, or until it is
+// withdrawn or the user closes it.
+constexpr int kServerExpiry = -1;
+constexpr int kNoExpiry = 0;
 const QString kStuckMessage = QStringLiteral(
     "Tamboro is already running but does not answer. This start waits for it and hands its "
     "request over when it answers.");
@@ -38,23 +43,57 @@
     return QString::fromLocal8Bit(qgetenv("DISPLAY"));
 }
 
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 // A desktop-wide message: no window of ours exists yet, and none should for a start that ends.
-void notifyDesktop(const QDBusConnection& bus, const QString& text)
-{
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+// Gives the id the notification server keeps it under; 0 when no server took it.
+uint notifyDesktop(const QDBusConnection& bus, const QString& text, int expiryMs)
+{
+    QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Tamboro") << 0U << QString() << QStringLiteral("Tamboro") << text
-           << QStringList() << QVariantMap() << -1;
-    bus.call(notify, QDBus::Block, 1000);
-}
-
-void tellUser(const QDBusConnection& bus, const QString& text)
-{
-    std::fprintf(stderr, "tamboro: %s\n", text.toLocal8Bit().constData());
-    notifyDesktop(bus, text);
-}
+           << QStringList() << QVariantMap() << expiryMs;
+    const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, kNotifyTimeoutMs);
+    return reply.isValid() ? reply.value() : 0U;
+}
+
+// Tells the user, once, that the running player does not answer; the desktop message stays up
+// during the wait and is withdrawn when the wait is over, however it ends.
+class StuckNotice
+{
+  public:
+    explicit StuckNotice(QDBusConnection bus) : bus_(std::move(bus)) {}
+    ~StuckNotice()
+    {
+        if (id_ == 0)
+            return;
+        QDBusMessage withdraw = notificationsCall(QStringLiteral("CloseNotification"));
+        withdraw << id_;
+        // Waited for, as this start may end right after. An error is no harm: the user has
+        // closed the message already.
+        bus_.call(withdraw, QDBus::Block, kNotifyTimeoutMs);
+    }
+    StuckNotice(const StuckNotice&) = delete;
+    StuckNotice& operator=(const StuckNotice&) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        std::fprintf(stderr, "tamboro: %s\n", kStuckMessage.toLocal8Bit().constData());
+        id_ = notifyDesktop(bus_, kStuckMessage, kNoExpiry);
+    }
+
+  private:
+    QDBusConnection bus_;
+    bool shown_ = false;
+    uint id_ = 0;
+};
 
 // The player ended between the look at the name and the call.
 bool gone(const QDBusMessage& reply)
@@ -126,7 +165,7 @@
 bool SingleInstance::deliver(const QDBusMessage& call)
 {
     QDBusConnectionInterface* const names = bus_.interface();
-    bool told = false;
+    StuckNotice stuckNotice(bus_);
     for (;;) {
         const QString owner = names->serviceOwner(kServiceName).value();
         if (owner.isEmpty()) {
@@ -150,10 +189,7 @@
             std::fprintf(stderr, "tamboro: %s\n", reply.errorMessage().toLocal8Bit().constData());
             return true;
         }
-        if (!told) {
-            told = true;
-            tellUser(bus_, kStuckMessage);
-        }
+        stuckNotice.show();
         // The request waits in that player's queue: once it answers anything, it has taken the
         // request too, as a connection's messages are handled in order.
         while (names->serviceOwner(kServiceName).value() == owner) {
@@ -206,7 +242,7 @@
 
 void SingleInstance::tell(const std::string& text) const
 {
-    notifyDesktop(bus_, QString::fromStdString(text));
+    notifyDesktop(bus_, QString::fromStdString(text), kServerExpiry);
 }
 
 void SingleInstance::requestActivate()
